The review input tests leave parts of the documented mapping unchecked. Ctrl or Meta combined with Return, Escape or X could start raising a review command unnoticed, and so could Ctrl+Meta with a zoom key. The scroll tests say too little about movement up, down or to the left, about movement that turns back, and about sums abandoned before they raise a command. A sign error or a leftover sum would rate or skip a photo the user never meant to touch. Please extend the key, zoom, swipe and scroll tests to cover these situations, without changing existing expectations.

I start from what these tests protect. A wrong result here is not cosmetic: a stray command rejects a photo, keeps it or moves to another one. The header comments of the key mapping and the scroll interpreter state the rules quite precisely, so my job is to find the rules that have no matching check and to add expectations that follow from those comments or from checks that already stand.

In the key table, the rows near "Meta+Left" show that Ctrl+1 and Meta+Left give nothing, while Return and Shift+Return finish the stack. The rule behind the first two is general: apart from Z, a key with Ctrl or Meta passes. An implementation that tests the modifier only for digits and arrows would satisfy those two rows and still let Ctrl+Return finish the stack. I therefore want rows for Return, Enter, Escape and X with Ctrl or Meta, for more arrows, and for two further digits.

The accepting rows have the opposite gap. Beside "Shift+X" I see the keypad flag on 2 and Shift on 3, but rating keys are taken by key code, so 1 and 2 with Shift and 1 and 3 from the keypad should work in the same way. Arrows map with or without Shift, and Alt is never looked at. These are cheap rows, and their names go into the failure message like those of the rows around them.

In the zoom table, the nullopt rows contain "Meta+=" and "Ctrl+Alt+=". The first lacks Ctrl, so it would give nothing even if Meta were ignored completely. Only Ctrl+Meta+= shows that Meta itself blocks the zoom. I add that row and then both Alt and Meta on top of Ctrl for plus, minus and 0, since each key could have its own branch. Plus without a modifier, minus with only the keypad flag, and Shift+Z with Alt or Meta complete the group.

For swipes, the neighbouring rows have the tie at dx 1 and dy 1 with both switches on. That row does not say what happens to a tie when navigation is off. A tie is not mostly vertical, so it must give nothing rather than fall back to a rating. With dx 1, dy 1, nav false and rate true, the new expectation is nullopt, whereas the table has no row for that input today. I also add unequal diagonals, so that the smaller component is not always zero.

There is one swipe case that I deliberately leave alone: a mostly vertical swipe with a nonzero dx while rating is off. The header comment can be read as giving nothing or as stepping instead, and the existing row with dx 0 cannot tell the two apart. A test should not settle this by guessing. My new row with rating off and a vertical movement therefore keeps dx at 0, where both readings give nullopt.

The scroll interpreter needs the most work because it carries state. Its documented step is 24 points along one axis, in either direction. A check that a large movement such as -30 raises SwipeNext does not show where the threshold lies on that side. I want the boundary itself: 23 points swallowed and the next point raising the command, for a finger moving down, up and left. The expected commands are Reject, Keep and SwipeNext.

Summing also means that movement in the opposite direction subtracts. Take 20 points to the right followed by 15 to the left: the sum has to be 5, although the finger has travelled 35. If the interpreter added up distances, it would already be past 24 and raise a command. Going on by 18 gives 23, which is still swallowed, and one more point raises SwipePrevious. The intermediate values are worth checking because they show where the result comes from.

Axis selection deserves its own test with both switches on. The events (20, 5) and (10, 5) sum to 30 across and 10 down, so the gesture steps; the same numbers with the axes exchanged reject. The more telling example is (2, -20) followed by (6, -4). The second event alone is mostly horizontal, but the sums are 8 and -24, so the result must be Keep. That separates a decision based on the sums from one based on the latest event.

Abandoned sums are the other source of accidental commands. If 20 points remain after ScrollEnd, 10 points of momentum would make 30 and step without a deliberate gesture. The expected sequence is a sum of 0 after the end and 10 after the momentum event, with no command. A ScrollBegin that arrives without an end before it must drop the old sum too, so a following 20 points must read as 20 and not 30.

For inverted deltas, the present check sends a horizontal 30 with the flag, and then a vertical 30 without it. Neither axis is compared with itself, so an error in the sign of one axis under one setting could pass. Sending the same horizontal 30 without the flag has to give SwipeNext, and the same vertical 30 with the flag has to give Reject. Each event carries ScrollBegin, so the command before it does not block it, and the existing comment about following the command above stays true.

The switched-off directions rest on ratios, and ratios are exactly where a missing absolute value hides. With navigation off, (-30, -5) should pass, clear the horizontal sum and keep -5 vertically. If the signed values were compared, -7.5 would not be below -30 and the sum would survive. With rating off, (-12, -14) twice gives -24 and -28, which still steps to SwipeNext, and I repeat this with a downward movement so that the two signs differ. These expectations assume that the limits are symmetric, which is the only sensible reading for a trackpad.

The last gap concerns reset(). The existing test begins with a gesture that has already raised its command, so it says little about a sum still below the threshold. The header promises that the sums are cleared, so I start with (20, 10), reset, and expect both sums to be 0. A further 10 points must then be swallowed with a horizontal sum of 10. Together with the old 20 they would have been enough for a command.

I considered one parameterised test over signs and axes instead, but the interpreter depends on the order of calls, and short named sequences are easier to follow when one fails. I also leave out the exact size below which a movement is ignored and whether a pause drops a partial sum on devices without phases, because the documentation gives no firm answer to either. The fixture and its scroll helper already suffice, so no new support code or include is needed.

@@ -49,6 +49,15 @@
         {"Z", Qt::Key_Z, none, std::nullopt},
         {"Ctrl+1", Qt::Key_1, ctrl, std::nullopt},
         {"Meta+Left", Qt::Key_Left, meta, std::nullopt},
+        {"Ctrl+Right", Qt::Key_Right, ctrl, std::nullopt},
+        {"Meta+Up", Qt::Key_Up, meta, std::nullopt},
+        {"Ctrl+Down", Qt::Key_Down, ctrl, std::nullopt},
+        {"Ctrl+Return", Qt::Key_Return, ctrl, std::nullopt},
+        {"Meta and keypad Enter", Qt::Key_Enter, meta | keypad, std::nullopt},
+        {"Ctrl+Escape", Qt::Key_Escape, ctrl, std::nullopt},
+        {"Ctrl+X", Qt::Key_X, ctrl, std::nullopt},
+        {"Ctrl and keypad 2", Qt::Key_2, ctrl | keypad, std::nullopt},
+        {"Meta+3", Qt::Key_3, meta, std::nullopt},
         {"Return", Qt::Key_Return, none, C::FinishStack},
         {"Shift+Return", Qt::Key_Return, shift, C::FinishStack},
         {"keypad Enter", Qt::Key_Enter, keypad, C::FinishStack},
@@ -63,6 +72,14 @@
         {"3 typed with Shift", Qt::Key_3, shift, C::Favorite},
         {"x", Qt::Key_X, none, C::ClearRating},
         {"Shift+X", Qt::Key_X, shift, C::ClearRating},
+        {"Alt+X", Qt::Key_X, alt, C::ClearRating},
+        {"Shift+Left", Qt::Key_Left, shift, C::PreviousPhoto},
+        {"Shift+Down", Qt::Key_Down, shift, C::Reject},
+        {"Shift+Up", Qt::Key_Up, shift, C::Keep},
+        {"1 typed with Shift", Qt::Key_1, shift, C::Reject},
+        {"2 typed with Shift", Qt::Key_2, shift, C::Keep},
+        {"keypad 1", Qt::Key_1, keypad, C::Reject},
+        {"keypad 3", Qt::Key_3, keypad, C::Favorite},
         {"! (Shift+1 on a US layout)", Qt::Key_Exclam, shift, std::nullopt},
         {"4", Qt::Key_4, none, std::nullopt},
         {"Space", Qt::Key_Space, none, std::nullopt},
@@ -108,6 +125,17 @@
         {"0 alone", Qt::Key_0, none, std::nullopt},
         {"Meta+=", Qt::Key_Equal, meta, std::nullopt},
         {"Ctrl+Alt+=", Qt::Key_Equal, ctrl | alt, std::nullopt},
+        {"Ctrl+Meta+=", Qt::Key_Equal, ctrl | meta, std::nullopt},
+        {"+ alone", Qt::Key_Plus, none, std::nullopt},
+        {"Ctrl+Alt++", Qt::Key_Plus, ctrl | alt, std::nullopt},
+        {"Ctrl+Meta++", Qt::Key_Plus, ctrl | meta, std::nullopt},
+        {"keypad - alone", Qt::Key_Minus, keypad, std::nullopt},
+        {"Ctrl+Alt+-", Qt::Key_Minus, ctrl | alt, std::nullopt},
+        {"Ctrl+Meta+-", Qt::Key_Minus, ctrl | meta, std::nullopt},
+        {"Ctrl+Alt+0", Qt::Key_0, ctrl | alt, std::nullopt},
+        {"Ctrl+Meta+0", Qt::Key_0, ctrl | meta, std::nullopt},
+        {"Alt+Shift+Z", Qt::Key_Z, alt | shift, std::nullopt},
+        {"Meta+Shift+Z", Qt::Key_Z, meta | shift, std::nullopt},
         {"Alt+Z", Qt::Key_Z, alt, std::nullopt},
         {"Meta+Z", Qt::Key_Z, meta, std::nullopt},
         {"Ctrl+1", Qt::Key_1, ctrl, std::nullopt},
@@ -142,6 +170,13 @@
         {-1, 0, false, true, std::nullopt},
         {0, 1, true, false, std::nullopt},
         {0, 0, true, true, std::nullopt},
+        {-1, -1, true, true, C::SwipePrevious},
+        {1, 1, false, true, std::nullopt}, // a tie does not rate instead when navigation is off
+        {1, 0, false, true, std::nullopt},
+        {0, -1, true, false, std::nullopt},
+        {-2, 0.5, true, false, C::SwipePrevious},
+        {2, -0.5, false, true, std::nullopt},
+        {0.5, 2, true, true, C::Keep},
         {0.5, -2, false, true, C::Reject},
     };
     for (const Case& c : cases)
@@ -184,6 +219,58 @@
     EXPECT_EQ(scroll(1, 0), (Outcome{true, C::SwipePrevious}));
     EXPECT_EQ(interpreter.accumX(), 0);
     EXPECT_TRUE(interpreter.gestureConsumed());
+}
+
+TEST_F(PreciseScrollTest, TheThresholdIsTheSameDownUpAndLeft)
+{
+    EXPECT_EQ(scroll(0, 23, Qt::ScrollBegin), consumed);
+    EXPECT_EQ(interpreter.accumY(), 23);
+    EXPECT_EQ(scroll(0, 1), (Outcome{true, C::Reject}));
+    EXPECT_EQ(interpreter.accumY(), 0);
+
+    EXPECT_EQ(scroll(0, -23, Qt::ScrollBegin), consumed);
+    EXPECT_EQ(interpreter.accumY(), -23);
+    EXPECT_EQ(scroll(0, -1), (Outcome{true, C::Keep}));
+
+    EXPECT_EQ(scroll(-23, 0, Qt::ScrollBegin), consumed);
+    EXPECT_EQ(interpreter.accumX(), -23);
+    EXPECT_EQ(scroll(-1, 0), (Outcome{true, C::SwipeNext}));
+}
+
+TEST_F(PreciseScrollTest, MovingBackTakesFromTheSum)
+{
+    EXPECT_EQ(scroll(20, 0, Qt::ScrollBegin), consumed);
+    // The finger has travelled 35 points but is only 5 away from where it started.
+    EXPECT_EQ(scroll(-15, 0), consumed);
+    EXPECT_EQ(interpreter.accumX(), 5);
+    EXPECT_EQ(scroll(18, 0), consumed);
+    EXPECT_EQ(interpreter.accumX(), 23);
+    EXPECT_EQ(scroll(1, 0), (Outcome{true, C::SwipePrevious}));
+}
+
+TEST_F(PreciseScrollTest, TheLargerSumPicksTheAxis)
+{
+    // 30 across and 10 down, then the same with the axes exchanged.
+    EXPECT_EQ(scroll(20, 5, Qt::ScrollBegin), consumed);
+    EXPECT_EQ(scroll(10, 5), (Outcome{true, C::SwipePrevious}));
+    EXPECT_EQ(scroll(5, 20, Qt::ScrollBegin), consumed);
+    EXPECT_EQ(scroll(5, 10), (Outcome{true, C::Reject}));
+    // The second event alone is mostly horizontal, but the sums are 8 across and 24 up.
+    EXPECT_EQ(scroll(2, -20, Qt::ScrollBegin), consumed);
+    EXPECT_EQ(scroll(6, -4), (Outcome{true, C::Keep}));
+}
+
+TEST_F(PreciseScrollTest, AnUnfinishedSumEndsWithItsGesture)
+{
+    EXPECT_EQ(scroll(20, 0, Qt::ScrollBegin), consumed);
+    EXPECT_EQ(scroll(0, 0, Qt::ScrollEnd), passed);
+    EXPECT_EQ(interpreter.accumX(), 0);
+    // With the 20 from before the end, these 10 would raise a command.
+    EXPECT_EQ(scroll(10, 0, Qt::ScrollMomentum), consumed);
+    EXPECT_EQ(interpreter.accumX(), 10);
+    // A new gesture drops the sum even when no end came before it.
+    EXPECT_EQ(scroll(20, 0, Qt::ScrollBegin), consumed);
+    EXPECT_EQ(interpreter.accumX(), 20);
 }
 
 TEST_F(PreciseScrollTest, OneCommandPerGestureUntilItEnds)
@@ -239,6 +326,12 @@
 {
     EXPECT_EQ(interpreter.handle({QPointF(30, 0), Qt::ScrollBegin, true}, true, true),
               (Outcome{true, C::SwipePrevious}));
+    // The same delta without the flag steps the other way.
+    EXPECT_EQ(interpreter.handle({QPointF(30, 0), Qt::ScrollBegin, false}, true, true),
+              (Outcome{true, C::SwipeNext}));
+    // On the vertical axis an inverted 30 is a finger moving down.
+    EXPECT_EQ(interpreter.handle({QPointF(0, 30), Qt::ScrollBegin, true}, true, true),
+              (Outcome{true, C::Reject}));
     // Without the inverted flag the 30 is negated to -30, a finger moving up. ScrollBegin lets it
     // raise a command right after the one above.
     EXPECT_EQ(interpreter.handle({QPointF(0, 30), Qt::ScrollBegin, false}, true, true),
@@ -273,6 +366,35 @@
     EXPECT_EQ(scroll(10, 12, Qt::ScrollUpdate, true, false), consumed);
 }
 
+// The limits compare sizes, so a finger moving left or up meets the same ones.
+TEST_F(PreciseScrollTest, ASwitchedOffDirectionTreatsBothSignsAlike)
+{
+    // Navigation off: clearly horizontal loses its sum, diagonal keeps it and may still rate.
+    EXPECT_EQ(scroll(-30, -5, Qt::ScrollBegin, false, true), passed);
+    EXPECT_EQ(interpreter.accumX(), 0);
+    EXPECT_EQ(interpreter.accumY(), -5);
+    EXPECT_EQ(scroll(-24, -20, Qt::ScrollBegin, false, true), passed);
+    EXPECT_EQ(interpreter.accumX(), -24);
+    EXPECT_EQ(scroll(0, -10, Qt::ScrollUpdate, false, true), (Outcome{true, C::Keep}));
+
+    // Rating off: the sums of 24 and 28 still step, whichever way the vertical part goes.
+    EXPECT_EQ(scroll(-12, -14, Qt::ScrollBegin, true, false), consumed);
+    EXPECT_EQ(scroll(-12, -14, Qt::ScrollUpdate, true, false), (Outcome{true, C::SwipeNext}));
+    EXPECT_EQ(scroll(-12, 14, Qt::ScrollBegin, true, false), consumed);
+    EXPECT_EQ(scroll(-12, 14, Qt::ScrollUpdate, true, false), (Outcome{true, C::SwipeNext}));
+}
+
+TEST_F(PreciseScrollTest, ResetForgetsAnUnfinishedSum)
+{
+    EXPECT_EQ(scroll(20, 10, Qt::ScrollBegin), consumed);
+    interpreter.reset();
+    EXPECT_EQ(interpreter.accumX(), 0);
+    EXPECT_EQ(interpreter.accumY(), 0);
+    // Together with the 20 from before the reset, these 10 would raise a command.
+    EXPECT_EQ(scroll(10, 0), consumed);
+    EXPECT_EQ(interpreter.accumX(), 10);
+}
+
 TEST_F(PreciseScrollTest, ResetClearsTheGesture)
 {
     EXPECT_EQ(scroll(30, 0, Qt::ScrollBegin), (Outcome{true, C::SwipePrevious}));
